When the shelf holds items from a watched folder whose session is missing from the snapshot, the section gets a session without a working folder. Its title therefore falls back to the generic "Session", and it is never told apart from another watched folder of the same name. Such a section should be named after its folder and take part in the usual same-name labelling, so users can see where the files lie.

`ShelfGroups::build` looks each section's session up in a hash made by `FolderLabels::indexed` from `snapshot.sessions`. When the id is absent, it constructs a `Session` on the spot from the id and the item dates, with `std::nullopt` for slug, cwd and branch. For an ordinary agent session nothing better is known. A watched folder is different, because its id is "folder:" followed by the path, so the path is at hand and simply not used. `Session::folder()` is documented to end at "Session" when there is neither a cwd nor a slug, and `rowTitle` shows that text when the session has no name.

There is a second half to the problem. The labelling that separates folders of the same name runs before the stand-in session exists. Filling in the cwd at the point of construction would give a proper name, but two folders called "shots" could then both appear as plain "shots" if one of them has no session in the snapshot. So I want the missing sessions completed first and the whole list passed to `FolderLabels::indexed` afterwards. This means the hash has to be built after `bySession`, since the dates come from the grouped items.

Take an item with the session id "folder:/home/u/shots" and no matching session. Today the constructed session has no cwd, so the section reads "Session". With the change its cwd is "/home/u/shots" and the section reads "shots". If `snapshot.sessions` also holds "folder:/work/shots", today the labelling sees only that one. Afterwards it sees both and can relabel them through `agentName`, so the title of the folder that was already known may change as well. That is the intended effect, because a label that is ambiguous on one side is ambiguous on both.

I append a session only when its id is not among the given ones. `indexed` does let the first of two equal ids win, so appending one for every section would look harmless, but a folder listed twice could probably be taken for a clash with itself. A `QSet` of the known ids avoids that and keeps the check cheap. For ids that are not watched folders, the constructed session keeps an empty cwd and the same dates: `startedAt` from the last item and `lastActive` from the first, as the items are newest first. Since each group's id is now certain to be in the list, the lookup in the loop can be a plain `value`.

A test should pin down three cases: a folder section without a session, whose `rowTitle` is the folder's name; two folders of the same name with only one session given, whose titles must differ; and an unknown ordinary session, which must still have no cwd and carry the dates of its oldest and newest items. I still have to check that `FolderLabels` needs nothing from a session beyond its id and cwd, which I think is probably so.

@@ -6,6 +6,7 @@
 #include "core/shelf/ShelfText.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,28 @@
 {
     if (a.newest != b.newest) return a.newest > b.newest;
     return shelf::codePointLess(a.session.id, b.session.id);
+}
+
+// The session of items (newest first) that the snapshot has no session for. A watched folder's path is read
+// from its identifier.
+Session sessionFromItems(const QList<ShelfItem>& items)
+{
+    const QString& id = items.first().sessionID;
+    std::optional<QString> cwd;
+    if (Session::isFolderID(id)) cwd = id.mid(QStringLiteral("folder:").size());
+    return Session(id, std::nullopt, cwd, std::nullopt, items.last().createdAt, items.first().createdAt);
+}
+
+// The given sessions, followed by one for each group of items whose session is not among them.
+QList<Session> completedSessions(const QList<Session>& sessions, const QList<QList<ShelfItem>>& bySession)
+{
+    QSet<QString> known;
+    for (const Session& session : sessions)
+        known.insert(session.id);
+    QList<Session> all = sessions;
+    for (const QList<ShelfItem>& items : bySession)
+        if (!known.contains(items.first().sessionID)) all.append(sessionFromItems(items));
+    return all;
 }
 
 QList<Turn> turnsOf(const QList<ShelfItem>& items, const QHash<QString, Prompt>& prompts)
@@ -134,7 +157,6 @@
 QList<SessionGroup> ShelfGroups::build(const Snapshot& snapshot)
 {
     if (snapshot.items.isEmpty()) return {};
-    const QHash<QString, Session> sessions = FolderLabels::indexed(snapshot.sessions);
     QHash<QString, Prompt> prompts;
     for (const Prompt& prompt : snapshot.prompts)
         if (!prompts.contains(prompt.id)) prompts.insert(prompt.id, prompt);
@@ -152,15 +174,13 @@
         bySession[index].append(item);
     }
 
+    // Completed before labelling, so that a folder without a session is told apart from its namesakes too.
+    const QHash<QString, Session> sessions =
+        FolderLabels::indexed(completedSessions(snapshot.sessions, bySession));
     QList<SessionGroup> groups;
     groups.reserve(bySession.size());
     for (const QList<ShelfItem>& items : std::as_const(bySession)) {
-        const QString& id = items.first().sessionID;
-        const auto known = sessions.constFind(id);
-        Session session = known != sessions.constEnd()
-                              ? *known
-                              : Session(id, std::nullopt, std::nullopt, std::nullopt, items.last().createdAt,
-                                        items.first().createdAt);
+        Session session = sessions.value(items.first().sessionID);
         const Date newest = std::max(items.first().createdAt, session.lastActive);
         groups.append(SessionGroup(std::move(session), turnsOf(items, prompts), newest));
     }
